Show Ans on a hotspot question only puts the marker at the hot zone's top-left corner. The candidate cannot see how far the zone reaches, so the shown answer explains little about which presses count as right.

Show Ans should also outline the whole zone on the picture, in step with the picture's scale. The outline must not block presses. It should disappear when the marker is hidden, when the candidate presses the picture, and when another question is displayed. If the stored edges are the wrong way round, only the marker appears. Scoring and stored answers stay as they are.

`showAnswer` opens the question's `Image` row in `ImgCoord`, makes `Pichsicon` visible and calls `placeMarker` with `CtlLeft` and `CtlTop`. It never reads the other two edges, although the row holds them. The candidate therefore sees a small marker at one corner of the correct region and learns nothing about where the region ends.

The data is already understood elsewhere in this code. `SaveHotspotAns` reads the same row and treats `CtlWidth` as the right edge and `CtlHeight` as the bottom edge, with every edge counting as inside. What has to be drawn is exactly what is scored, so I want one reading of the row behind both. Otherwise somebody could later change the meaning of a column in one place, and the outline would contradict the score.

So I introduce a small `HotZone` struct with four edges and a function `hotZone` that returns it, or nothing when the question has no zone row. Its `holds` method carries the comparison that `SaveHotspotAns` makes today, including the casts to `float`. The edges themselves stay `double`, because `showAnswer` passes them to `placeMarker` as doubles and I do not want the marker to move by a rounding error.

For the drawing I consider painting the rectangle into the picture's pixmap and reject it. `setPicture` puts the picture back to scale 1 until the next layout, and taking the answer away would mean loading the picture again. A separate widget on top of the picture leaves the picture alone and can simply be hidden.

The widget is a plain `QWidget` subclass, `ZoneOutline`, created in `designInside` as a child of the picture's area. Being a child, it is destroyed together with the picture's widget when the window unloads, and the next design makes a new one. It keeps its zone itself, and the presenter finds it by object name among the picture's direct children. This keeps the class declaration unchanged. If no such child exists, the helper does nothing and the marker still works as before.

Stacking matters because the outline is created after the marker and would otherwise cover it. I place it directly under the marker's widget with `stackUnder`, which works because the marker is designed inside the same picture. The constructor also calls `hide` explicitly: a child that was never hidden explicitly would appear as soon as its parent is shown, and the zone must not be given away before the answer is asked for.

Presses have to keep reaching the picture, since `Pichstype_MouseDown` measures them in the picture's own coordinates. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the outline when it looks for the widget under the pointer, so `x` and `y` still arrive relative to the picture and need no correction.

For the geometry I multiply each edge by the picture's current scale and convert the result to pixels. I use one factor for both directions, because a question's picture keeps its proportions. The line is three pixels wide and lies just outside the zone, so the area it encloses is the area that scores. Where the zone touches the picture's edge, the rectangle is cut to the picture, so that the line stays visible there and lies over the zone's rim instead.

Take a zone stored with `CtlLeft` 1500, `CtlTop` 900, `CtlWidth` 3000 and `CtlHeight` 1800, on a screen with 15 twips per pixel and a picture at scale 1. Today Show Ans puts the marker's corner at pixel 100, 60 and shows nothing else. With the change the marker stands at the same pixel, and the zone covers pixels 100 to 200 across and 60 to 120 down. The outline widget then starts at 97, 57 and is 107 by 67 pixels, provided the picture is large enough to hold it.

If the window shrinks so that the picture is drawn at scale 0.5, the same zone covers pixels 50 to 100 across and 30 to 60 down, and the outline has to follow. `layOut` already calls `showMarker` for a visible marker after the picture has its new scale, so that is the right point to lay the outline again. The widget still holds its zone in unscaled twips, so no second query is needed and repeated resizing adds up no rounding error.

The outline has to go at three moments. `hideMarker` covers Reset, clearing and taking a shown answer away, since all of those go through it, and `PopulateHotspotqus` calls it too before a question is displayed. The remaining moment is a press on the picture: the candidate is then giving an answer, so the shown one should no longer be on screen. `Pichstype_MouseDown` therefore clears the outline before it places the marker.

Some rows need care. If the right edge lies left of the left edge, or the bottom edge above the top edge, no press can score and there is nothing sensible to outline, so only the marker is shown. A zone whose opposite edges coincide still accepts a press on that line, because the edges count as inside, so it does get an outline. A zone that lies wholly outside the picture gets none. A question without a zone row behaves as it does now: `showAnswer` leaves the marker alone.

Scoring must come out the same. With the example zone, a marker at left 2400 and top 1500 is inside under the present comparison and under `holds`, and one at exactly 3000 and 1800 is inside in both as well. A marker at left 3015 is outside in both. The deletion, the insertion and the final update of `AnsCor` keep their order, and a missing zone still yields false.

A test should show the answer for a question with a known zone and check the outline's geometry, then resize the window and check it again. It should also confirm that the outline is hidden after `hideMarker`, after a press and after the next question is displayed, and that a press inside the outlined area still moves the marker. One case with reversed edges should find the marker visible and the outline hidden. The existing checks of `AnsCor` at the zone's edges should hold without adjustment.

@@ -6,7 +6,11 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+
+#include <optional>
 
 using namespace rt;
 
@@ -14,6 +18,10 @@
 
 namespace {
 const QString kMarkerFile = QStringLiteral("Imageicon.jpg");
+// The outline of a shown answer's zone: its name among the picture's children, and the width
+// of its line in pixels.
+const QString kOutlineName = QStringLiteral("HotspotZoneOutline");
+constexpr int kOutlinePx = 3;
 
 // A picture of the program folder named by a path from the database; false, with the box left
 // empty, when the path names no readable picture inside the folder.
@@ -50,6 +58,103 @@
     paint.drawEllipse(QRectF(9, 9, 6, 6));
     return picture;
 }
+// A question's hot zone in the picture's own twips.
+struct HotZone {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Every edge counts as inside. Compared in single precision, as the columns are.
+    bool holds(float x, float y) const
+    {
+        return x >= (float)left && x <= (float)right && y >= (float)top && y <= (float)bottom;
+    }
+    // Edges stored the wrong way round leave no place that could be right.
+    bool holdsAnyPlace() const { return left <= right && top <= bottom; }
+};
+
+// The zone of the question on screen; none when the question has no zone row. The row's width
+// and height columns hold the zone's right and bottom edges.
+std::optional<HotZone> hotZone()
+{
+    std::optional<HotZone> zone;
+    Recordset row = gconODBC->OpenRecordset(
+        QStringLiteral("select * from ImgCoord where Qid=? and CtlType='Image'"), {gintQId});
+    if (!row.Eof()) {
+        zone = HotZone{row["CtlLeft"].toDouble(), row["CtlTop"].toDouble(), row["CtlWidth"].toDouble(),
+                       row["CtlHeight"].toDouble()};
+    }
+    row.Close();
+    return zone;
+}
+
+// The line round the zone of a shown answer. It stands on the picture as a child of its widget,
+// and goes with it when the window unloads. It takes no press: the picture under it does.
+class ZoneOutline : public QWidget {
+public:
+    explicit ZoneOutline(QWidget* pictureArea) : QWidget(pictureArea)
+    {
+        setObjectName(kOutlineName);
+        setAccessibleName(QStringLiteral("Correct area"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would show together with the picture.
+        hide();
+    }
+
+    // The outline designed on a picture; null where none was.
+    static ZoneOutline* on(const PictureBox& picture)
+    {
+        return dynamic_cast<ZoneOutline*>(
+            picture.childArea()->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The zone to show from now on; none takes the outline away.
+    void setZone(const std::optional<HotZone>& zone, const PictureBox& picture)
+    {
+        m_zone = zone;
+        layOn(picture);
+    }
+
+    // Placed for the scale the picture is shown at now. The line runs just outside the zone, so
+    // that all it encloses is right, but stays on the picture where the zone reaches its edge.
+    void layOn(const PictureBox& picture)
+    {
+        if (!m_zone || !m_zone->holdsAnyPlace()) {
+            hide();
+            return;
+        }
+        const double scale = picture.pictureScaleX();
+        const QRect zone(QPoint(Screen::toPixelsX(m_zone->left * scale), Screen::toPixelsY(m_zone->top * scale)),
+                         QPoint(Screen::toPixelsX(m_zone->right * scale), Screen::toPixelsY(m_zone->bottom * scale)));
+        const QRect area(0, 0, Screen::toPixelsX(picture.Width()), Screen::toPixelsY(picture.Height()));
+        if (!zone.intersects(area)) {
+            hide();
+            return;
+        }
+        setGeometry(zone.adjusted(-kOutlinePx, -kOutlinePx, kOutlinePx, kOutlinePx).intersected(area));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A green line between two white ones shows on a dark picture and on a light one.
+        QPainter paint(this);
+        const QRect line = rect().adjusted(1, 1, -2, -2);
+        paint.setPen(QPen(QColor(255, 255, 255), kOutlinePx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        paint.drawRect(line);
+        paint.setPen(QPen(QColor(0, 128, 0), 1));
+        paint.drawRect(line);
+    }
+
+private:
+    std::optional<HotZone> m_zone;
+};
+
+// Outlines a zone on the picture; without a zone the outline goes.
+void outlineZone(const PictureBox& picture, const std::optional<HotZone>& zone)
+{
+    if (ZoneOutline* outline = ZoneOutline::on(picture))
+        outline->setZone(zone, picture);
+}
 }  // namespace
 
 void HotspotPresenter::designControls(Form& form)
@@ -85,6 +190,10 @@
     marker->setPicture(designMarker());
     marker->setVisible(false);
     marker->setAccessibleLabel(QStringLiteral("Marker"));
+
+    // Under the marker, which stands at the zone's corner while the answer is shown.
+    auto* outline = new ZoneOutline(picture->childArea());
+    outline->stackUnder(marker->widget());
 }
 
 void HotspotPresenter::PopulateHotspotqus()
@@ -92,9 +201,9 @@
     m_panel.toTop();
     const QString text = questionText(gintQId);
 
-    // A marker of another question that was not taken away is no answer to this one. A new
-    // marker takes the size of its picture, whatever size the window's scaling or a stored
-    // marker gave the box.
+    // A marker of another question that was not taken away is no answer to this one, and its
+    // outlined zone is not this one's. A new marker takes the size of its picture, whatever
+    // size the window's scaling or a stored marker gave the box.
     hideMarker();
     p.Pichsicon->setAutoSize(true);
     intHsQusTop = 0;
@@ -160,6 +269,8 @@
     (void)button;
     (void)shift;
     p.Pichsicon->setVisible(true);
+    // The candidate answers: the zone of a shown answer is no longer on show.
+    outlineZone(*p.Pichstype, std::nullopt);
     // The press is measured on the picture as it is drawn now.
     const PictureBox* picture = p.Pichstype.operator->();
     placeMarker(x / picture->pictureScaleX(), y / picture->pictureScaleY());
@@ -205,6 +316,9 @@
         showPictureAt(*picture, m_pictureSize.width(), m_pictureSize.height(), pictureScale(*picture));
     if (p.Pichsicon->Visible())
         showMarker();
+    // The zone of a shown answer follows the picture's new scale.
+    if (ZoneOutline* outline = ZoneOutline::on(*picture))
+        outline->layOn(*picture);
     if (restoreRangesScrollBar()) {
         m_panel.unrange();
         setHotspotScroll();
@@ -227,36 +341,32 @@
         SetAttempted();
     }
 
-    // The zone's width and height columns hold its right and bottom edges; every edge counts as
-    // inside. A question without its zone cannot be answered right.
-    bool inside = false;
-    Recordset zone = gconODBC->OpenRecordset(
-        QStringLiteral("select * from ImgCoord where QID=? and CtlType='Image'"), {gintQId});
-    if (!zone.Eof()) {
-        const float zoneLeft = (float)zone["CtlLeft"].toDouble();
-        const float zoneTop = (float)zone["CtlTop"].toDouble();
-        const float zoneBottom = (float)zone["CtlHeight"].toDouble();
-        const float zoneRight = (float)zone["CtlWidth"].toDouble();
-        inside = left >= zoneLeft && left <= zoneRight && top >= zoneTop && top <= zoneBottom;
-    }
-    zone.Close();
+    // Judged by the same zone that a shown answer outlines. A question without its zone cannot
+    // be answered right.
+    const std::optional<HotZone> zone = hotZone();
+    const bool inside = zone && zone->holds(left, top);
     gconODBC->Execute(QStringLiteral("update HsIconCoord set AnsCor=? where Qid =?"), {inside, gintQId});
 }
 
 void HotspotPresenter::VSchotspot_Change() { m_panel.scroll(); }
 
-void HotspotPresenter::hideMarker() { p.Pichsicon->setVisible(false); }
+void HotspotPresenter::hideMarker()
+{
+    p.Pichsicon->setVisible(false);
+    // The marker of a shown answer takes the outlined zone with it.
+    outlineZone(*p.Pichstype, std::nullopt);
+}
 
 void HotspotPresenter::showAnswer()
 {
-    Recordset zone = gconODBC->OpenRecordset(
-        QStringLiteral("select * from ImgCoord where Qid=? and CtlType='Image'"), {gintQId});
+    const std::optional<HotZone> zone = hotZone();
     // Without a zone there is no place to show; the marker stays as it is.
-    if (!zone.Eof()) {
-        p.Pichsicon->setVisible(true);
-        placeMarker(zone["CtlLeft"].toDouble(), zone["CtlTop"].toDouble());
-    }
-    zone.Close();
+    if (!zone)
+        return;
+    p.Pichsicon->setVisible(true);
+    placeMarker(zone->left, zone->top);
+    // The marker names one corner only; the outline shows how far the zone reaches.
+    outlineZone(*p.Pichstype, zone);
 }
 
 }  // namespace presenters
